The stream round-trip test claims to cover a source whose dense geometry was never built, but it always builds the source before saving. It also compares only vertex counts, so displaced points go unnoticed. Make it save a truly unbuilt source and check vertex positions for polygon and polyline.

The loop in the round-trip test runs with builtFirst false and true, so that a stream is taken from an unbuilt and from a built source. In both passes, however, PointCount(geo) runs before Saved(geo), and counting builds the dense geometry. The false pass then calls put_SpecialGeolineType with the kind that is already set and relies on that call to drop the cache. At best this gives a source that was built and then invalidated. If the setter ever ignores an unchanged value, both passes save the same built object. A fault in saving a source that has never been built could therefore slip through here.

The second weakness is in what is compared. The polygon check on Vertices looks only at size(), which adds almost nothing to the PointCount comparison above it. The polyline check also stops at PointCount after the Equal call. A loaded object that densifies into the right number of points at the wrong places passes all of these count checks.

For the first problem I count before saving only when builtFirst is true, and take the expected count from geo after the load. I prefer this to resetting the cache through some other setter, because it does not depend on how any setter treats its cache. For the positions I want one small helper that both geometry kinds use. It stops on a size mismatch before it indexes, and then compares X and Y with a tolerance of 1e-9 degrees, roughly a tenth of a millimetre on the ground. Exact equality would probably hold too, but this test is about the geometry and not about the last bit of a computed coordinate.

Take the "percentages" case with builtFirst false. Today the order is count, set kind 2 again, save; with the change it is save, load, then count both. If a loaded vertex had X at -17 where the source has -20, with equal counts, the size comparison passes today, while the new check fails and reports the vertex index. The settings checks that follow in the loop still apply to the same two objects.

@@ -58,6 +58,17 @@
   VARIANT_BOOL equal = 7;
   EXPECT_EQ(S_OK, As<IClone>(a)->IsEqual(As<IClone>(b), &equal));
   return equal == VARIANT_TRUE;
+}
+
+// Compares positions and not only counts, because a wrong line kind or step can move points without
+// changing how many there are. The tolerance is in degrees, about a tenth of a millimetre.
+void ExpectSameVertices(IUnknown* a, IUnknown* b) {
+  const std::vector<WKSPoint> va = Vertices(a), vb = Vertices(b);
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t i = 0; i < va.size(); ++i) {
+    EXPECT_NEAR(va[i].X, vb[i].X, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(va[i].Y, vb[i].Y, 1e-9) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -134,16 +145,13 @@
       ASSERT_EQ(S_OK, geo->put_MaxStepSize(c.step));
       ASSERT_EQ(S_OK, geo->put_UsePercent(c.usePercent));
       ASSERT_EQ(S_OK, geo->put_SpecialGeolineType(c.kind));
-      // Counting builds the source, and this number is what the loaded object must reproduce.
-      const LONG dense = PointCount(geo);
-      if (!builtFirst) {
-        ASSERT_EQ(S_OK, geo->put_SpecialGeolineType(c.kind));
-      }  // drops the cache again
+      // Counting builds the source, so an unbuilt one must not be counted until it has been saved.
+      if (builtFirst) PointCount(geo);
 
       CComPtr<IGeoPolygon> loaded = NewGeoPolygon();
       ASSERT_EQ(S_OK, As<IPersistStream>(loaded)->Load(StreamOf(Saved(geo))));
-      EXPECT_EQ(dense, PointCount(loaded));
-      EXPECT_EQ(Vertices(geo).size(), Vertices(loaded).size());
+      EXPECT_EQ(PointCount(geo), PointCount(loaded));
+      ExpectSameVertices(geo, loaded);
       tovelSGType kind = tovelSGTUnknown;
       ASSERT_EQ(S_OK, loaded->get_SpecialGeolineType(&kind));
       EXPECT_EQ(c.kind, kind);
@@ -164,6 +172,7 @@
   ASSERT_EQ(S_OK, As<IPersistStream>(loadedLine)->Load(StreamOf(Saved(line))));
   EXPECT_TRUE(Equal(line, loadedLine));
   EXPECT_EQ(PointCount(line), PointCount(loadedLine));
+  ExpectSameVertices(line, loadedLine);
 }
 
 TEST(GeoPolycurveStream, VersionsAcceptedAndRefused) {
